M3U lists written by other players often name their songs as file URLs, such as `file:///home/songs/My%20Song.mp3`. Loading such a list treats the line as a relative name and puts the list's folder in front of it. The item then points to a file that does not exist, and the song stays silent.

Lines that begin with `file://` and name this computer, with no host or with `localhost`, should load as the absolute path they stand for, with percent escapes decoded. URLs of other hosts and all other lines should load as they do today. Saving stays unchanged.

`LoadFromM3U` trims a line, skips it if it is a comment or holds a NUL byte, and hands the rest to `M3UFileName` together with the list's folder. At its end, `M3UFileName` has only two cases for a local name: a line that starts with `/` is absolute, and anything else gets `folder` in front. A file URL starts with the letter `f`, so it falls into the second case although it names an absolute path. Nothing there decodes percent escapes either.

Take a list in `/music/` with the line `file:///home/songs/My%20Song.mp3`. Today the item's `FileName` becomes `/music/file:///home/songs/My%20Song.mp3`, which is no sensible file. With the new lines, `DecodeFileUrl` returns `/home/songs/My Song.mp3`. `M3UFileName` sees the leading slash and leaves the folder out. The line `rock\a.mp3` does not begin with the scheme, so it passes through `DecodeFileUrl` untouched and still becomes `/music/rock/a.mp3`.

I decode before `M3UFileName` runs instead of adding another early return inside it. A percent escape stands for a raw byte, so a URL can carry a name that is not UTF-8, for example `caf%E9.mp3`. `M3UFileName` probably already has the rule for such bytes, because a plain line can hold them too. If the decoded path takes the same route as a plain line, both get the same name. The price is that `%5C` decodes to a backslash and then becomes a slash, but a plain line with a backslash has the same fate today.

The host needs care. `file:///music/a.mp3` has an empty host and `file://localhost/music/a.mp3` names this computer, so both yield `/music/a.mp3`. With `file://server/music/a.mp3` the path belongs to another machine, and dropping the host could silently pick an unrelated local file. Such a line therefore comes back as it was and loads exactly as it does now. The scheme and the host name are compared through `UpperCase`, so `FILE://LocalHost/` works as well.

I accept only the form with two slashes after the colon. Some programs write `file:/music/a.mp3`, but that text is also a valid relative name: a folder called `file:` beside the list gives just such a line when the list is saved. Reading it as a URL would break a list that this program wrote itself. A normalized relative path holds no double slash, so the two-slash form has no such conflict.

Escapes can also be malformed or can produce bytes that a list cannot hold. A percent sign without two hex digits behind it stays a percent sign, so `file:///music/100%.mp3` gives `/music/100%.mp3`. I parse into an `unsigned`, because `std::from_chars` would accept a minus sign for a signed type and take `%-5` for an escape. A `%00`, a `%0A` or a `%20` at the very end would make a name that a saved list could not give back. For these I reuse `ReadsBackAsM3ULine`, plus a test for the NUL byte, and keep the line undecoded when either refuses the path. The fuzzer reads a list, writes it and reads it again, so I want loaded names to keep surviving that trip.

The decoded path is never longer than its line, because an escape only shrinks from three bytes to one. No new length bound is needed. The path also starts at the first slash after the host, so it is never empty when it reaches `line.front()`. The only new dependency is `<charconv>`. Saving keeps writing plain names, since the item holds an ordinary path once it is loaded.

A test should load one list with several lines and compare each `FileName`. It should cover the empty host, `localhost`, an upper-case scheme, an encoded blank, a lone percent sign, a foreign host and the single-slash form. Lines ending in `%20` and containing `%00` should be there too, with today's names expected. A plain relative line in the same list pins down that its result has not moved.

@@ -23,6 +23,7 @@
 #include "slideshow/TimeToValue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -63,7 +64,8 @@
   }
   // Lists written on Windows separate folders with backslashes.
   std::replace(line.begin(), line.end(), '\\', '/');
-  // In a list in /music/, the line rock\a.mp3 becomes /music/rock/a.mp3.
+  // In a list in /music/, the line rock\a.mp3 becomes /music/rock/a.mp3. A file URL arrives here
+  // as its absolute path (see DecodeFileUrl) and so gets no folder.
   return line.front() == '/' ? line : folder + line;
 }
 
@@ -79,6 +81,37 @@
   if (first == std::string::npos || line[first] == '#') return false;
   const char last = line.back();
   return last != ' ' && last != '\t' && last != '\r';
+}
+
+// The absolute path a line stands for when it is a file URL of this computer:
+// file:///music/a%20b.mp3 and file://localhost/music/a%20b.mp3 both give
+// /music/a b.mp3. Any other line comes back unchanged.
+std::string DecodeFileUrl(const std::string& line) {
+  constexpr std::size_t schemeLength = 7;
+  // Only the form with two slashes counts. With one slash the line can be a relative name that
+  // SaveToM3U wrote for a file in a folder called "file:".
+  if (UpperCase(line.substr(0, schemeLength)) != "FILE://") return line;
+  const std::size_t start = line.find('/', schemeLength);
+  if (start == std::string::npos) return line;
+  // The path of another host is no path here.
+  const std::string host = line.substr(schemeLength, start - schemeLength);
+  if (!host.empty() && UpperCase(host) != "LOCALHOST") return line;
+  std::string path;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    // Unsigned, as from_chars would take a minus sign for a signed type.
+    unsigned value = 0;
+    const char* const digits = line.data() + i + 1;
+    // A percent sign without two hex digits behind it stands for itself, as in 100%.mp3.
+    if (line[i] == '%' && i + 2 < line.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += line[i];
+    }
+  }
+  // Escapes can make a name no list could give back once saved (a NUL byte, a line break, a blank
+  // at the end): such a line stays as it is.
+  return path.find('\0') == std::string::npos && ReadsBackAsM3ULine(path) ? path : line;
 }
 
 }  // namespace
@@ -293,7 +326,8 @@
       if (first == std::string::npos || line[first] == '#') continue;
       // No file name holds a NUL byte (a list in UTF-16 has them everywhere).
       if (line.find('\0') != std::string::npos) continue;
-      names.push_back(M3UFileName(folder, line));
+      // Decoded first, so that the path of a file URL is treated like a path written plainly.
+      names.push_back(M3UFileName(folder, DecodeFileUrl(line)));
     }
     for (const std::string& name : names) {
       TOwnedObject<TMusicPlayListItem> item(NewObject<TMusicPlayListItem>());
